The sheet animation tests leave three things that templates and game code can rely on unchecked. No test pauses a running animation and lets it go on. No test turns off a sprite list's snap to the sprite's size. No test starts a sprite list again from its own completion callback, which the component explicitly allows. A regression in any of these would go unnoticed. Please cover them, with the pause checked for both the sheet and the sprite list. The tests that need a row of sprites should share one setup for it, with their existing checks unchanged.

UISpriteAnimation offers more switches than its tests use. It has an isPlay flag that can be written from outside and an isSnap flag that is true by default, and its header promises that isPlay is already false when onComplete runs, so the callback may call Play. UIImageAnimation has the same writable isPlay. These are the behaviours I want to pin, because each of them can break without disturbing a plain run from start to end.

Before I add cases, the sprite setup needs attention. The once-through test and the list-replacement test each build a texture, a vector of unique_ptr that owns the sprites and a second vector of raw pointers, and fill both in a loop. The two loops differ only in the number of sprites and in their heights. Three more tests that need sprites would mean three more copies, and the interesting lines would sink among them.

So I put one helper, SpriteRow, on the fixture. It takes the count, the height of the first sprite and an optional growth per sprite, and it returns the raw pointers that SetSprites expects. The texture width follows from the count, at 16 pixels per sprite. I considered a helper that also creates the object, the image and the component. However, the tests set different flags before they call SetSprites, and I prefer to keep that order readable in each test.

The two existing tests must get exactly the sprites they have now. Today the first one makes a 48 x 16 texture and three rectangles at x = 0, 16 and 32 with heights 8, 9 and 10. SpriteRow(3, 8, 1) gives a width of 16 * 3 = 48, the same three x positions, and heights 8 + 1 * i, which are again 8, 9 and 10. The second one makes a 64 x 16 texture with four 16 x 16 sprites, and SpriteRow(4, 16) gives the same, because the growth defaults to 0.

Ownership moves from a local vector to a fixture member. Today the sprites die when the test body ends, while the image still refers to them through a weak Ref. As a member of the derived fixture they live until the fixture itself is destroyed, which is after TearDown has reset the runtime. Members of the derived class are destroyed before those of the base, so the sprites go before the textures they were cut from. The pointers therefore stay valid for as long as any component can use them.

The pause test runs a sheet and a list of three sprites side by side, since both components have the flag. The first frame of 0.001 s starts them, and the next frame of 0.125 s completes one step at 8 per second, so both stand at index 1. I then clear isPlay on both and run two more whole steps. The indices must still be 1, the sheet must still show the column at x = 0.25, and the image must still show list[1].

The number of paused frames matters here. With four of them, a sheet of four columns that ignored the pause would go round once and stand on column 1 again, and the check would pass by accident. With two frames, a sheet that ignored the flag would reach column 3 and the list of three would wrap to 0. Both differ from 1, so the test can really fail.

After setting isPlay again, one step must take both to index 2, with the sheet at x = 0.5 and the image on list[2]. That separates resuming from Play, which begins again at index 0. I do not assert what happens to time that passes during a pause, for example with a following frame of zero length. Probably none of it is kept, but the interface states no such rule, and I do not want the test to invent one.

For the snap flag I give the element a size that no sprite has, 40 x 30, against sprites that are 16 wide and 8, 9 and 10 high. With snap off, the size must be unchanged right after SetSprites, which is the moment when the once-through test expects a snapped element to take the height 8. It must also be unchanged after the component has started and stepped twice. I check that list[2] is on show at that point, because otherwise the size could stay put simply because nothing was playing.

The replay test uses two sprites without looping. After the short starting frame, two steps end the pass, so completed is 1. The callback records isPlay as it finds it and calls Play on the first completion only. The recorded value must be false, and after the frame isPlay must be true. If Update cleared the flag after the callback instead of before it, the recorded value would be true and the restart would be lost, so both assertions guard the documented order.

For the second pass I run four frames instead of exactly two. A restart from inside Update may or may not carry a little time across, and the exact frame of the second ending is not what this test is about. Four steps are enough for two sprites, and since the callback does not call Play a second time, the extra frames also show that no third completion follows. At the end completed is 2 and isPlay is false.

Nothing outside the tests has to change, because the setters, the getters and the callback are already public. The comment at the top of the file lists what the tests cover, so I extend it with pause, snap and replay. The assertions in the two tests that move to SpriteRow stay as they are, and they serve as the check that the shared setup produces the same sprites as before.

@@ -1,5 +1,6 @@
 // UIImageAnimation and UISpriteAnimation: the sheet's cells, the repeat rule, the accumulator,
-// and the inputs that would divide by zero or leave the component without an image.
+// pausing, a sprite list's snap and replay, and the inputs that would divide by zero or leave the
+// component without an image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,19 @@
         a->SetTexture(Texture(256, 128));
         return a;
     }
+    // Sprites side by side in one texture, 16 pixels wide each. The first is `height` pixels high
+    // and each further one is `grow` pixels higher. The fixture owns them.
+    std::vector<engine::Sprite*> SpriteRow(int count, float height, float grow = 0) {
+        auto* tex = Texture(16 * count, 16);
+        std::vector<engine::Sprite*> row;
+        for (int i = 0; i < count; ++i) {
+            ownedSprites.push_back(std::make_unique<engine::Sprite>(tex, Rect{16.0f * i, 0, 16, height + grow * i}));
+            row.push_back(ownedSprites.back().get());
+        }
+        return row;
+    }
     engine::ui::RawImage* image = nullptr;
+    std::vector<std::unique_ptr<engine::Sprite>> ownedSprites;
 };
 
 // UV rectangles are fractions of the texture: with 4 x 2 cells each is 0.25 wide and 0.5 high, and
@@ -121,6 +134,33 @@
     a->SetDir(1);
     EXPECT_EQ(a->index(), 0);
     ExpectRect(image->uvRect(), 0, 0.5f, 0.25f, 0.5f);
+}
+
+TEST_F(SheetAnimationTest, PausingHoldsTheFrameAndResumingGoesOnFromIt) {
+    auto* sheet = Sheet();
+    auto* go = UIObject("paused");
+    auto* img = go->AddComponent<engine::ui::Image>();
+    auto list = SpriteRow(3, 16);
+    auto* sprites = go->AddComponent<UISpriteAnimation>();
+    sprites->SetSprites(list);
+    Frame(0.001f);
+    Frame(0.125f);
+    sheet->SetIsPlay(false);
+    sprites->SetIsPlay(false);
+    // Two steps bring neither four columns nor three sprites round to index 1 again.
+    Frames(2, 0.125f);
+    EXPECT_EQ(sheet->index(), 1);
+    EXPECT_FLOAT_EQ(image->uvRect().x, 0.25f);
+    EXPECT_EQ(sprites->index(), 1);
+    EXPECT_EQ(img->sprite(), list[1]);
+
+    sheet->SetIsPlay(true);
+    sprites->SetIsPlay(true);
+    Frame(0.125f);
+    EXPECT_EQ(sheet->index(), 2) << "goes on, unlike Play";
+    EXPECT_FLOAT_EQ(image->uvRect().x, 0.5f);
+    EXPECT_EQ(sprites->index(), 2);
+    EXPECT_EQ(img->sprite(), list[2]);
 }
 
 TEST_F(SheetAnimationTest, RefusedCountsBadDirectionsAndMissingPieces) {
@@ -170,14 +210,8 @@
 TEST_F(SheetAnimationTest, SpriteListPlaysOnceAndCompletes) {
     auto* go = UIObject("sprites");
     auto* img = go->AddComponent<engine::ui::Image>();
-    auto* tex = Texture(48, 16);
-    std::vector<std::unique_ptr<engine::Sprite>> owned;
-    std::vector<engine::Sprite*> list;
-    for (int i = 0; i < 3; ++i) {
-        // The heights are 8, 9 and 10, so the element height shows which sprite it was fitted to.
-        owned.push_back(std::make_unique<engine::Sprite>(tex, Rect{16.0f * i, 0, 16, 8.0f + i}));
-        list.push_back(owned.back().get());
-    }
+    // The heights are 8, 9 and 10, so the element height shows which sprite it was fitted to.
+    auto list = SpriteRow(3, 8, 1);
     auto* a = go->AddComponent<UISpriteAnimation>();
     a->SetIsLoop(false);
     int completed = 0;
@@ -211,13 +245,7 @@
 TEST_F(SheetAnimationTest, NewSpritesKeepTheIndexAndWrap) {
     auto* go = UIObject("swap");
     auto* img = go->AddComponent<engine::ui::Image>();
-    auto* tex = Texture(64, 16);
-    std::vector<std::unique_ptr<engine::Sprite>> owned;
-    std::vector<engine::Sprite*> four;
-    for (int i = 0; i < 4; ++i) {
-        owned.push_back(std::make_unique<engine::Sprite>(tex, Rect{16.0f * i, 0, 16, 16}));
-        four.push_back(owned.back().get());
-    }
+    auto four = SpriteRow(4, 16);
     // The shorter list reuses the first two sprites of the longer one; both lists only point into
     // the vector that owns them.
     std::vector<engine::Sprite*> two(four.begin(), four.begin() + 2);
@@ -233,6 +261,46 @@
     Frame(0.125f);
     EXPECT_EQ(a->index(), 0) << "past the new list's end the pass wraps";
     EXPECT_EQ(img->sprite(), two[0]);
+}
+
+TEST_F(SheetAnimationTest, WithoutSnapTheElementKeepsItsSize) {
+    auto* go = UIObject("unsnapped");
+    auto* img = go->AddComponent<engine::ui::Image>();
+    // No sprite of the row has this size.
+    const engine::Vector2 size(40, 30);
+    img->rectTransform()->SetSizeDelta(size);
+    auto list = SpriteRow(3, 8, 1);
+    auto* a = go->AddComponent<UISpriteAnimation>();
+    a->SetIsSnap(false);
+    a->SetSprites(list);
+    EXPECT_EQ(img->rectTransform()->sizeDelta(), size);
+    Frame(0.001f);
+    Frames(2, 0.125f);
+    EXPECT_EQ(img->sprite(), list[2]);
+    EXPECT_EQ(img->rectTransform()->sizeDelta(), size);
+}
+
+TEST_F(SheetAnimationTest, TheCompletionCallbackMayPlayAgain) {
+    auto* go = UIObject("replay");
+    go->AddComponent<engine::ui::Image>();
+    auto* a = go->AddComponent<UISpriteAnimation>();
+    a->SetIsLoop(false);
+    a->SetSprites(SpriteRow(2, 16));
+    int completed = 0;
+    bool playingInCallback = true;
+    a->onComplete = [&] {
+        playingInCallback = a->isPlay();
+        if (++completed == 1) a->Play();
+    };
+    Frame(0.001f);
+    Frames(2, 0.125f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(playingInCallback);
+    EXPECT_TRUE(a->isPlay()) << "the restart outlives the callback";
+    // More than the second pass needs, so a third completion would show as well.
+    Frames(4, 0.125f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(a->isPlay());
 }
 
 TEST_F(SheetAnimationTest, AnEmptySpriteListEndsAPassEveryStep) {
